The safe area tests leave parts of the documented behaviour unchecked. The table of cases states a right-hand anchor for each panel but never compares it, and all of its areas span the full screen width, so a mistake in the horizontal placement could pass there. Please cover unequal left and right insets. Also cover the imitated phone in landscape, a release build ignoring the imitated device in favour of the platform's area, and a panel staying put when the safe area changes after creation. The tests should leave the debug build setting as they found it.

The table in the safe area test carries a full `anchorMax` for every case, but the checks after activation compare `anchorMin.x`, `anchorMin.y` and `anchorMax.y` and then go on to the offsets. The x of `anchorMax` is written down and never read. The screen rectangle is treated the same way, because only its lower and upper edges are compared. A reader of the table would assume that its right-hand column is tested, and it is not.

Comparing the missing value is not enough, because the existing areas cannot tell right from wrong horizontally. Full, Notch and Bottom all have x = 0 and a width of 1000 on a screen 1000 wide. For Notch, the area `{0, 34, 1000, 1866}` gives a right anchor of (0 + 1000) / 1000 = 1. A faulty calculation that divided the width alone and forgot x would also give 1. The table needs a case whose x is not 0.

I therefore add a case called Sides with the area `{50, 34, 850, 1866}`. Its left anchor is 50 / 1000 = 0.05 and its right anchor is (50 + 850) / 1000 = 0.9, while the faulty calculation would give 0.85. The insets are 50 on the left and 100 on the right, so swapping the two sides would also show. On the screen the panel must run from 50 to 900. Under the present checks, a right edge at 850 would go unnoticed in this table even with such a case in it, so the new case and the new comparisons belong together.

I keep Sides an ordinary panel and not a bottom one. The documented promise for a bottom panel is that it keeps reaching the bottom edge, and nothing is said about its sides when there are horizontal insets. Expecting a value there would be a guess. The Bottom case does get the new horizontal comparisons, but its area spans the whole width, so they ask only for the edges 0 and 1000.

The imitation of the notched phone is checked at the end of the file through `LastSafeArea.y` and the height of 2202, which are the portrait numbers. `SafeArea` declares two normalised rectangles, portrait and then landscape, and I want the second one pinned as well. On 2436 x 1125 its fractions give x = 132, y = 63, a width of 2172 and a height of 1062. I check all four on the component, and I also check that the panel reaches from 132 to 132 + 2172 = 2304. That last check shows that the imitated area reaches the panel and is not merely stored.

The same header describes the device as one to imitate in development builds, so the opposite case deserves a test: a release build with the device still selected. If I left the platform's area at the whole screen, the test could not tell the platform's area from a fallback to the full screen. I set it to `{0, 40, 1125, 2300}` instead, so y must be 40 and the height 2300. If the device were imitated by mistake, the values would be the portrait ones, 102 and 2202, and both checks would fail.

The third gap is time. The component fits its panel once, on creation, and is documented as not following a later change. I create a panel under `{0, 34, 1000, 1866}`, change the area to `{0, 0, 1000, 1900}` and run two frames. The anchors must stay at 0.017 and 0.95, where a panel that followed the change would move to 0 and 0.95. The lower anchor is the one that tells the two apart. I also ask `GetSafeArea` for its answer, which must be the new area. Without that, a screen call that had no effect would let the test pass for the wrong reason.

These three tests need the same setup: an object with a rectangle, deactivated, given a `SafeArea` with its `Sim` chosen, and activated again. I put that in a fixture helper, `SafePanel`, which points `rect` at the new rectangle. The device has to be set before activation, because the area is worked out at that moment. I leave the existing tests with their own setup, since rewriting them would not check anything more.

The release test needs `SetDebugBuild(false)`, which is static state and could reach whatever test runs next. The fixture therefore reads the setting when it is constructed and puts it back in `TearDown`. Doing it there also covers the existing imitation test, which probably switches the setting on, and it works even when a test returns early. The safe area is still cleared by each test that sets it, in the way the file already does.

For tolerances, I use 1e-3 for the kept areas, as the existing checks do. For the landscape panel's edges I allow 1e-2, because those positions go through an anchor fraction and back at a width of 2436, and a float loses a little on the way. The file's opening comment lists what the tests read back, so it has to mention the area that the component would choose now.

@@ -4,7 +4,7 @@
  * and sample its position, rotation or scale at the end of each step, where the values are exact.
  * The safe area tests set the static screen state first and then activate an object carrying
  * SafeArea, since that is when the panel is placed. What they read back is the panel's anchors and
- * rectangle, the log line or the area kept by the component.
+ * rectangle, the log line, or the area that the component keeps or would choose now.
  */
 #include "framework/ui/UIComponent.h"
 
@@ -42,10 +42,23 @@
         }
         return values;
     }
+    // A panel fitted to the screen as it is now; points rect at the panel's rectangle, as Element does.
+    Orsel::SafeArea& SafePanel(Orsel::SafeArea::SimDevice sim = Orsel::SafeArea::SimDevice::None) {
+        auto& object = fx.world().CreateObject("Panel");
+        rect = &object.AddComponent<Engine::RectTransform>();
+        object.SetActive(false); // the device is chosen before the area is worked out
+        auto& safe = object.AddComponent<Orsel::SafeArea>();
+        safe.Sim = sim;
+        object.SetActive(true);
+        return safe;
+    }
+    // The setting is static, so a test that changes it would pass it on to the next one.
+    void TearDown() override { Engine::Application::SetDebugBuild(wasDebugBuild); }
     static constexpr float kFrame = 1.0f / 64;
 
     TestSupport::WorldFixture fx;
     Engine::RectTransform* rect = nullptr;
+    const bool wasDebugBuild = Engine::Application::isDebugBuild();
 };
 
 TEST_F(UIComponentTest, TheGroupIsFoundOrAddedOnceAndCached) {
@@ -124,7 +137,9 @@
     Engine::Screen::SetSize(1000, 2000);
     for (const SafeAreaCase& c : {SafeAreaCase{"Full", {0, 0, 1000, 2000}, false, {0, 0}, {1, 1}},
                                   SafeAreaCase{"Notch", {0, 34, 1000, 1866}, false, {0, 0.017f}, {1, 0.95f}},
-                                  SafeAreaCase{"Bottom", {0, 34, 1000, 1866}, true, {0, 0}, {1, 0.95f}}}) {
+                                  SafeAreaCase{"Bottom", {0, 34, 1000, 1866}, true, {0, 0}, {1, 0.95f}},
+                                  // 50 / 1000 = 0.05 on the left, (50 + 850) / 1000 = 0.9 on the right.
+                                  SafeAreaCase{"Sides", {50, 34, 850, 1866}, false, {0.05f, 0.017f}, {0.9f, 0.95f}}}) {
         Engine::Screen::SetSafeArea(c.area);
         auto& object = fx.world().CreateObject(c.name);
         auto& panel = object.AddComponent<Engine::RectTransform>();
@@ -137,10 +152,13 @@
         object.SetActive(true);
         EXPECT_NEAR(panel.anchorMin.x, c.anchorMin.x, 1e-5) << c.name;
         EXPECT_NEAR(panel.anchorMin.y, c.anchorMin.y, 1e-5) << c.name;
+        EXPECT_NEAR(panel.anchorMax.x, c.anchorMax.x, 1e-5) << c.name;
         EXPECT_NEAR(panel.anchorMax.y, c.anchorMax.y, 1e-5) << c.name;
         EXPECT_EQ(panel.offsetMin(), (Engine::Vector2{0, 0})) << c.name;
         EXPECT_EQ(panel.offsetMax(), (Engine::Vector2{0, 0})) << c.name;
         const Engine::Rect onScreen = panel.ScreenRect();
+        EXPECT_NEAR(onScreen.x, c.area.x, 1e-3) << c.name;
+        EXPECT_NEAR(onScreen.x + onScreen.width, c.area.x + c.area.width, 1e-3) << c.name;
         EXPECT_NEAR(onScreen.y, c.bottom ? 0 : c.area.y, 1e-3) << c.name;
         EXPECT_NEAR(onScreen.y + onScreen.height, c.area.y + c.area.height, 1e-3) << c.name;
     }
@@ -192,4 +210,44 @@
     EXPECT_NEAR(safe.LastSafeArea.height, 2202, 1e-3);
 }
 
+// On its side the phone loses 132 pixels at either end and 63 at the bottom, which leaves
+// 2436 - 2 * 132 = 2172 by 1125 - 63 = 1062.
+TEST_F(UIComponentTest, SafeAreaImitatesTheNotchedPhoneOnItsSide) {
+    Engine::Screen::SetSize(2436, 1125);
+    Engine::Application::SetDebugBuild(true);
+    auto& safe = SafePanel(Orsel::SafeArea::SimDevice::iPhoneX);
+    EXPECT_NEAR(safe.LastSafeArea.x, 132, 1e-3);
+    EXPECT_NEAR(safe.LastSafeArea.y, 63, 1e-3);
+    EXPECT_NEAR(safe.LastSafeArea.width, 2172, 1e-3);
+    EXPECT_NEAR(safe.LastSafeArea.height, 1062, 1e-3);
+    const Engine::Rect onScreen = rect->ScreenRect();
+    EXPECT_NEAR(onScreen.x, 132, 1e-2);
+    EXPECT_NEAR(onScreen.x + onScreen.width, 2304, 1e-2);
+}
+
+// The platform's area differs from both the whole screen and the simulated one (102 and 2202).
+TEST_F(UIComponentTest, SafeAreaKeepsToThePlatformInReleaseBuilds) {
+    Engine::Screen::SetSize(1125, 2436);
+    Engine::Screen::SetSafeArea({0, 40, 1125, 2300});
+    Engine::Application::SetDebugBuild(false);
+    auto& safe = SafePanel(Orsel::SafeArea::SimDevice::iPhoneX);
+    EXPECT_NEAR(safe.LastSafeArea.y, 40, 1e-3);
+    EXPECT_NEAR(safe.LastSafeArea.height, 2300, 1e-3);
+    Engine::Screen::ClearSafeArea();
+}
+
+TEST_F(UIComponentTest, SafeAreaDoesNotFollowALaterChange) {
+    Engine::Screen::SetSize(1000, 2000);
+    Engine::Screen::SetSafeArea({0, 34, 1000, 1866});
+    auto& safe = SafePanel();
+    Engine::Screen::SetSafeArea({0, 0, 1000, 1900});
+    fx.Frames(2, kFrame);
+    EXPECT_NEAR(rect->anchorMin.y, 0.017f, 1e-5);
+    EXPECT_NEAR(rect->anchorMax.y, 0.95f, 1e-5);
+    // The component does see the new area when asked, so the panel stayed by design.
+    EXPECT_NEAR(safe.GetSafeArea().y, 0, 1e-3);
+    EXPECT_NEAR(safe.GetSafeArea().height, 1900, 1e-3);
+    Engine::Screen::ClearSafeArea();
+}
+
 } // namespace
